The calls that the test adapters queue for the main thread show whether they wait only as a bare true or false. Make waiting and non-waiting hand-overs readable where they are made, with the capture rule for non-waiting ones stated. Behaviour must stay the same.

Whether a job thread sleeps until the main thread has handled its call is decided by the second argument of MainThreadQueue::run. Today that argument is a bare literal: onMain passes true in both of its branches, and PlainMarshalView::postMessage passes false at the end of a line that also holds a lambda. A reader has to look up the parameter to learn what the literal means, although it decides whether capturing by reference is safe. The capture comment above postMessage explains that one function, but no general rule stands beside onMain, where someone adding another forwarded call would look.

I want the waiting and the non-waiting hand-over to sit next to each other as two small templates. onMain keeps its name, its signature and its result handling. A new postToMain takes over the non-waiting case and carries the rule that its callable must not capture the caller's locals by reference. Inside both templates the literal gets an argument comment with the parameter's name, wait. Replacing the bool with an enum would also read well, but run is declared in the header, and that is too much for a readability change. Named constants would add two more names for a value that now appears only inside these helpers.

The values that reach run do not change. For postMessage(0x0412), the present line queues a lambda holding this and id with wait false; through postToMain the same captures go to run, again with false. For a call that returns 3, onMain passes true, stores 3 in result and returns it, before and after. The callable is moved into run's std::function parameter, which suits a lambda that is handed over once.

The lifetime condition on the adapter remains: the queued lambda still holds this, so the comment above postMessage stays true and I leave it in place. The summary at the top of the file should name the new route for postMessage, because it describes how the adapters forward their calls. No new test is needed, since no result or order is meant to differ. The existing core tests, run with MG_TEST_PLAIN_MARSHAL=1, should exercise both helpers.

@@ -3,8 +3,8 @@
  * mutex and two condition variables. run queues a shared Item and, when told to wait, sleeps on
  * done_ until the main thread's drain has run it and set its flag. drainWaiting lets the main
  * thread block briefly for work before draining. onMain carries a call's result back to the
- * caller, and the adapters forward IJobView and IProgress calls through it; only postMessage does
- * not wait.
+ * caller, and the adapters forward IJobView and IProgress calls through it; only postMessage goes
+ * through postToMain, which does not wait.
  */
 #include "PlainMarshal.h"
 
@@ -82,12 +82,18 @@
 template <typename Call> auto onMain(Call call) -> decltype(call()) {
     using Result = decltype(call());
     if constexpr (std::is_void_v<Result>) {
-        MainThreadQueue::instance().run(call, true);
+        MainThreadQueue::instance().run(call, /*wait=*/true);
     } else {
         Result result{};
-        MainThreadQueue::instance().run([&] { result = call(); }, true);
+        MainThreadQueue::instance().run([&] { result = call(); }, /*wait=*/true);
         return result;
     }
+}
+
+// The counterpart of onMain for calls that the job does not wait for. The call can run after the
+// caller has returned, so it must not capture the caller's locals by reference.
+template <typename Call> void postToMain(Call call) {
+    MainThreadQueue::instance().run(std::move(call), /*wait=*/false);
 }
 
 } // namespace
@@ -97,7 +103,7 @@
 }
 // Does not wait, so id is captured by value, and this adapter must outlive the queued call.
 void PlainMarshalView::postMessage(uint32_t id) {
-    MainThreadQueue::instance().run([this, id] { target_.postMessage(id); }, false);
+    postToMain([this, id] { target_.postMessage(id); });
 }
 void PlainMarshalView::addRow(const EntryRow& row) {
     onMain([&] { target_.addRow(row); });
